Column::Write and Column::Read each spell out the stored order of a column's values by hand. Nothing in the stream names those values, so an insertion or swap in only one of the two silently shifts everything behind it. The order, and which stored versions hold which value, should be stated in one place that serves both directions. The bytes written must stay as they are, and versions 1 to 3 must read as they do now. If reading throws among a column's own values, the column should keep its earlier ones instead of a mixture; its working value, modified flag and growth may still be cleared.

Column::Write puts out thirteen values one after another: tag, title, field word, width, sort type, sort rank, column id, flags, display kind, note, occurrences, extra word and the word that says whether sub-columns follow. Column::Read takes them back with its own sequence of calls. The two sequences agree today, but only because someone keeps them aligned, and the comment at the top of the file says as much.

The danger is that a mismatch is quiet. Nearly every value is a plain 16-bit word, so if one side handled the sort rank before the sort type, or gained a word that the other side lacks, every call would still succeed. The column would come back with a sort type in place of a rank, or the next text would take its length from the wrong word. No name or marker between the values can reveal the slip.

The version rules make this harder to follow. Read mixes them with the assignments: version 1 has a word that is not used where later versions have the display kind, the note and the occurrences start with version 3, and the extra word starts with version 4. Write knows none of this and simply produces the newest form. Anyone who adds a version 5 value has to find the right spot in two differently shaped functions.

I therefore want one function that walks the values in stored order and takes the version as a parameter. TransferFields is a template over the direction. It is called with a FieldWriter from Write and with a FieldReader from Read, and both offer the same three operations: Text, Number and SignedNumber. A swap inside TransferFields moves both sides together, so the two directions can no longer disagree about the order.

The obstacle is access. The members of Column are private, and a free template cannot touch them unless the class declares it, which would mean changing the class declaration. I avoid that with a small struct, ColumnFields, which holds the values by name. FieldsOf fills it through the public getters, and those cover every stored value, including the further flag. Read then assigns the members from the struct itself, being a member function.

This does leave two lists of assignments, one in FieldsOf and one in Read. They are matched by name, though, and their order has no meaning, so rearranging them is harmless. I consider that a good exchange for a positional list in each direction. Passing thirteen references to the template instead would only bring the positional problem back in the argument list.

A table of member pointers is another possibility, but the texts, the signed sort type, the flags word and the version conditions would each need a special kind of entry. Plain calls in sequence read almost like a description of the stored form, and the version conditions remain ordinary if statements. That is easier to check against stored data than a table with exceptions.

The flags stay a single word in ColumnFields. FieldsOf packs the three booleans with named bits, and Read unpacks them, because the meaning of the word depends on the version. A visible column with the full-text link still gives 0x201. For a stored word of 0x100, version 3 yields a visible column with the further flag false, while version 4 yields a hidden column with the further flag true. Both results are the same before and after.

Take a column of width 300 and sort type -2. The present lines write 300 through writeU16 and -2 through writeI16, and Read gets 300 and -2 back. FieldWriter makes the same calls, with Word still keeping the low 16 bits of an unsigned value, so the bytes are identical. SignedNumber exists only for the sort type, and it has to stay separate, since -2 read back unsigned would be 65534.

Values missing from an older version need care. At present, a version 2 object leaves note_, occurrences_ and extraWord_ as the column held them. If ColumnFields started out empty in Read, those members would be wiped. So Read starts from FieldsOf(*this), and TransferFields skips what the version lacks. A column holding five occurrences that reads a version 2 form still has five afterwards. The display kind is the exception: version 1 sets it to 0 today, and TransferFields does the same after passing the word that is not used.

There is one difference that a caller can notice. The present Read assigns each member as soon as its value arrives, so an exception halfway leaves a new tag and title beside an old width. With the new lines, the members are assigned only after TransferFields returns, so such an exception leaves them as they were. The working value, the modified flag and the growth counter are still cleared first. A short read that only sets the fail state continues as before, with the values that the stream hands back.

The sub-column list itself stays outside TransferFields. Writing needs the existing list and reading needs a new one, so treating them alike would complicate both helpers for a single call. TransferFields ends with the word that announces the list, and Write and Read continue from there. An exception inside the nested list therefore still comes after the column's own values have been assigned, as it does now.

FieldsOf copies the texts, so each write makes up to three short string copies that it does not make today. Tags, titles and notes are probably small, and a chart has few columns compared with its cells, so I accept this for the simpler struct. FieldReader fills the texts directly, and Read moves them into the members. An absent text stays distinct from an empty one, because ColumnFields keeps std::optional and FieldWriter passes null for a missing value.

A round trip alone is a weak test here, because a wrong order shared by both directions would pass it. A test should compare the written bytes with a fixed sequence in which every value differs, including a negative sort type and all three flags. It should also read handmade forms of versions 1, 2 and 3, first into a new column and then into one that already has a note, occurrences and an extra word. Finally, it should check that a two-digit tag such as "07" still becomes "^07" and that an older version still leaves growth at 1.

@@ -2,9 +2,9 @@
  * Keeps the columns of a chart and their stored form. A Column may own a ColumnList of
  * sub-columns, so copying, writing and reading go down through the nested list by the same
  * methods. Setters such as SetWidth compare first and raise the modified flag only for a real
- * change, while CopyFrom and Read assign the members directly and leave it cleared. Column::Write
- * and Column::Read must handle the values in the same order, because nothing in the stream names
- * them.
+ * change, while CopyFrom and Read assign the members directly and leave it cleared. Nothing in the
+ * stream names the values of a column, so their order and the versions that hold them are stated
+ * once, in TransferFields, which Column::Write and Column::Read both go through.
  */
 #include "chart/columns/column.h"
 
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,117 @@
 // Keeps the low 16 bits. Read takes these words back unsigned, so only values from 0 to 65535
 // return unchanged.
 std::uint16_t Word(int v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
+
+// The bits of the flags word from version 4 on: visible with full-text link is 0x201. The visible
+// flag must stay in bit 0, where stored charts have it.
+constexpr int kVisibleFlag = 0x1;
+constexpr int kFurtherFlag = 0x100;
+constexpr int kLinkFullTextFlag = 0x200;
+
+// A column's own values as the stream holds them: the three flags in one word, and of the
+// sub-columns only the word that tells whether their list follows.
+struct ColumnFields {
+    std::optional<std::string> tag;
+    std::optional<std::string> title;
+    int fieldWord = 0;
+    int width = 0;
+    int sortType = 0;
+    int sortRank = 0;
+    int columnId = 0;
+    int flags = 0;
+    int displayKind = 0;
+    std::optional<std::string> note;
+    int occurrences = 0;
+    int extraWord = 0;
+    int hasSubColumns = 0;
+};
+
+std::optional<std::string> OptionalText(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+ColumnFields FieldsOf(const Column& column)
+{
+    ColumnFields fields;
+    fields.tag = OptionalText(column.GetTag());
+    fields.title = OptionalText(column.GetTitle());
+    fields.fieldWord = column.GetFieldWord();
+    fields.width = column.GetWidth();
+    fields.sortType = column.GetSortType();
+    fields.sortRank = column.GetSortRank();
+    fields.columnId = column.GetColumnId();
+    fields.flags = (column.IsVisible() ? kVisibleFlag : 0) |
+                   (column.GetFurtherFlag() ? kFurtherFlag : 0) |
+                   (column.GetLinkFullText() ? kLinkFullTextFlag : 0);
+    fields.displayKind = column.GetDisplayKind();
+    fields.note = OptionalText(column.GetNote());
+    fields.occurrences = column.GetOccurrences();
+    fields.extraWord = column.GetExtraWord();
+    fields.hasSubColumns = column.GetSubColumns() ? 1 : 0;
+    return fields;
+}
+
+// The two directions of TransferFields. Both must offer the same operations, each moving one value
+// of the same stored size.
+class FieldWriter {
+public:
+    explicit FieldWriter(opstream& os) : os_(os) {}
+    void Text(const std::optional<std::string>& text)
+    {
+        WriteStreamString(os_, text ? text->c_str() : nullptr);
+    }
+    void Number(int value) { os_.writeU16(Word(value)); }
+    void SignedNumber(int value) { os_.writeI16(static_cast<std::int16_t>(value)); }
+
+private:
+    opstream& os_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(ipstream& is) : is_(is) {}
+    void Text(std::optional<std::string>& text) { text = ReadStreamStringOpt(is_); }
+    void Number(int& value) { value = is_.readU16(); }
+    void SignedNumber(int& value) { value = is_.readI16(); }
+
+private:
+    ipstream& is_;
+};
+
+// Moves a column's own values in their stored order. A value that the version does not hold keeps
+// what fields has, except the display kind, which is 0 for version 1.
+template <class Stream>
+void TransferFields(Stream& stream, ColumnFields& fields, std::uint16_t version)
+{
+    stream.Text(fields.tag);
+    stream.Text(fields.title);
+    stream.Number(fields.fieldWord);
+    stream.Number(fields.width);
+    // The one value stored signed, so a negative sort type survives the round trip.
+    stream.SignedNumber(fields.sortType);
+    stream.Number(fields.sortRank);
+    stream.Number(fields.columnId);
+    stream.Number(fields.flags);
+    if (version < 2) {
+        // Version 1 has a word here that is not used, but it must be passed to reach the values
+        // behind it.
+        int unused = 0;
+        stream.Number(unused);
+        fields.displayKind = 0;
+    } else {
+        stream.Number(fields.displayKind);
+    }
+    if (version > 2) {
+        stream.Text(fields.note);
+        stream.Number(fields.occurrences);
+    }
+    if (version > 3)
+        stream.Number(fields.extraWord);
+    stream.Number(fields.hasSubColumns);
+}
 
 } // namespace
 
@@ -292,23 +404,9 @@
 
 void Column::Write(opstream& os) const
 {
-    WriteStreamString(os, GetTag());
-    WriteStreamString(os, GetTitle());
-    os.writeU16(Word(fieldWord_));
-    os.writeU16(Word(width_));
-    // The sort type is the one value written signed, so a negative one survives the round trip.
-    os.writeI16(static_cast<std::int16_t>(sortType_));
-    os.writeU16(Word(sortRank_));
-    os.writeU16(Word(columnId_));
-    // One word holds three flags: visible with full-text link is 0x201. The visible flag must stay
-    // in bit 0, where Read looks for it.
-    os.writeU16(static_cast<std::uint16_t>((visible_ ? 1 : 0) | (furtherFlag_ ? 0x100 : 0) |
-                                           (linkFullText_ ? 0x200 : 0)));
-    os.writeU16(Word(displayKind_));
-    WriteStreamString(os, GetNote());
-    os.writeU16(Word(occurrences_));
-    os.writeU16(Word(extraWord_));
-    os.writeU16(subColumns_ ? 1 : 0);
+    ColumnFields fields = FieldsOf(*this);
+    FieldWriter writer(os);
+    TransferFields(writer, fields, kVersion);
     if (subColumns_)
         subColumns_->Write(os);
 }
@@ -318,19 +416,24 @@
     workingValue_ = 0;
     modified_ = false;
     growth_ = 0;
-    tag_ = ReadStreamStringOpt(is);
+    // Starts from the values the object holds, so that those an older version lacks stay as they
+    // are. The members are assigned only after all of the column's own values were read.
+    ColumnFields fields = FieldsOf(*this);
+    FieldReader reader(is);
+    TransferFields(reader, fields, version);
+    tag_ = std::move(fields.tag);
     // A tag of two digits gets the "^" in front, "07" becoming "^07"; FindUserColumnByTitle passes
     // over tags without it.
     if (tag_ && tag_->size() == 2 && std::isdigit(static_cast<unsigned char>((*tag_)[0])) &&
         std::isdigit(static_cast<unsigned char>((*tag_)[1])))
         tag_ = "^" + *tag_;
-    title_ = ReadStreamStringOpt(is);
-    fieldWord_ = is.readU16();
-    width_ = is.readU16();
-    sortType_ = is.readI16();
-    sortRank_ = is.readU16();
-    columnId_ = is.readU16();
-    const int flags = is.readU16();
+    title_ = std::move(fields.title);
+    fieldWord_ = fields.fieldWord;
+    width_ = fields.width;
+    sortType_ = fields.sortType;
+    sortRank_ = fields.sortRank;
+    columnId_ = fields.columnId;
+    const int flags = fields.flags;
     // Before version 4 the whole word was the visible flag, so any value but 0 means visible and
     // no other bit has a meaning.
     if (version < 4) {
@@ -338,29 +441,16 @@
         furtherFlag_ = false;
         linkFullText_ = false;
     } else {
-        visible_ = (flags & 1) != 0;
-        furtherFlag_ = (flags & 0x100) != 0;
-        linkFullText_ = (flags & 0x200) != 0;
-    }
-    if (version < 2) {
-        // Version 1 has a word here that is not used, but it must be read to reach the values
-        // behind it.
-        is.readU16();
-        displayKind_ = 0;
-    } else {
-        displayKind_ = is.readU16();
-    }
-    // For versions 1 and 2 the note and the occurrences keep what the object held, as does the
-    // further word below version 4. A newly made column, as in ColumnList::Read, has its defaults
-    // there.
-    if (version > 2) {
-        note_ = ReadStreamStringOpt(is);
-        occurrences_ = is.readU16();
-    }
-    if (version > 3)
-        extraWord_ = is.readU16();
+        visible_ = (flags & kVisibleFlag) != 0;
+        furtherFlag_ = (flags & kFurtherFlag) != 0;
+        linkFullText_ = (flags & kLinkFullTextFlag) != 0;
+    }
+    displayKind_ = fields.displayKind;
+    note_ = std::move(fields.note);
+    occurrences_ = fields.occurrences;
+    extraWord_ = fields.extraWord;
     subColumns_.reset();
-    if (is.readU16() != 0) {
+    if (fields.hasSubColumns != 0) {
         subColumns_ = std::make_unique<ColumnList>();
         subColumns_->Read(is);
     }
